In the Error List dialog, a registration line wider than the list can be cut off at the right edge, with no horizontal scroll bar to reach the rest. The end of the line holds the old style name, which the user needs to correct the registration by hand. Every line should be readable in full inside the dialog, wherever the long one stands, and long lists should still open quickly.

The list calls setUniformItemSizes(true), and its comment justifies this by saying that every row is one line. That argument covers only the height. With this property set, QListView asks the delegate for the size of a single row and uses the answer, width included, for all rows. Qt documents the property as valid only when all items have the same size. Error lines differ in width, so the horizontal scroll range comes from whichever row the view happens to measure. A wider row is then elided at the viewport edge, and no scroll bar appears for it.

Such rows are realistic. The list's minimum width is averageCharWidth() times kErrorListWidth, which is 60 characters. An error line can carry a bank and slot prefix, a title and the old style name in parentheses after eight blanks. That name comes from a text file that is read in pieces of up to 99 characters, so a line can probably exceed 60 characters easily. As an example, take a fixed-pitch font of 7 pixels per character and three rows of 30, 96 and 30 characters. The list is at its minimum width of 420 pixels. Today the view measures a short row at about 210 pixels and sees no need to scroll, so the middle row of about 672 pixels loses its end. With the widest row as the measure, each row gets about 672 pixels plus the style's margins, and the view offers a horizontal scroll bar.

The shortest cure is to drop setUniformItemSizes. The view would then request a full size hint from the delegate for each row, which is the cost that the present comment wants to avoid. I prefer to keep the uniform size and make it correct. A small QStyledItemDelegate finds the widest row once, using plain horizontalAdvance calls, and answers every sizeHint with the base class's hint for that row. Delegating to the base class also keeps the style's text margins and row height, which I would otherwise have to add by hand. Picking the string with the most characters would be cheaper still, but in a proportional font that string need not be the widest.

The measurement uses the list's font when the dialog is built. If the font family changed while the dialog was open, a different row could become the widest by a small amount, and I accept that for a modal list. With an empty list the row number stays 0 and there is no row to measure. setItemDelegate does not take ownership, so the delegate gets the list as its parent, just as the model does. The minimum size stays as it is, so a list of short lines still gets no horizontal scroll bar.

A test should build the dialog with a long line between two short ones and check that sizeHintForIndex gives the same width for all three rows, at least the advance of the long text. Swapping the order of the lines should not change that width. A second check can show the dialog at its minimum size and expect the horizontal scroll bar's maximum to be above zero.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -32,6 +33,31 @@
 constexpr int kUpdateTextWidth = 68;
 constexpr int kErrorListWidth = 60;
 constexpr int kErrorListLines = 16;
+
+// Answers every size request with the size of the widest row. A view with uniform item sizes takes
+// one row's size for all, and a wider row would be cut off with no scroll bar to reach its end.
+class WidestRowDelegate : public QStyledItemDelegate {
+public:
+    WidestRowDelegate(const QStringList& lines, const QFontMetrics& metrics, QObject* parent)
+        : QStyledItemDelegate(parent) {
+        // Measured, not counted: the text with the most characters need not be the widest.
+        int widest = -1;
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            const int width = metrics.horizontalAdvance(lines[row]);
+            if (width > widest) {
+                widest = width;
+                widestRow_ = row;
+            }
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index.sibling(widestRow_, index.column()));
+    }
+
+private:
+    int widestRow_ = 0;
+};
 
 // The request keeps the caption's address, so the Message must outlive it. Saving dialogs ask
 // before overwriting; the load dialog does not.
@@ -98,7 +124,10 @@
     list_->setModel(new QStringListModel(lines, list_));
     setControlId(list_, ids::styleLocations::ErrorList);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row is one line, so the view need not measure each row of a long list.
+    // Every row is one line but the widths differ. The delegate gives all rows the widest one's
+    // size, so the view need not lay out each row of a long list and can still scroll to the end
+    // of every line. The view does not own its delegate, so the delegate is made its child.
+    list_->setItemDelegate(new WidestRowDelegate(lines, list_->fontMetrics(), list_));
     list_->setUniformItemSizes(true);
     list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * kErrorListWidth,
                           list_->fontMetrics().lineSpacing() * kErrorListLines);
